The extraction recovery tests stop a whole process at chosen points, but none of them covers a write step that fails while the process carries on, as when the disk fills up or a rename is refused. The extractor promises that such an archive fails and leaves the destination as it was, and no test checks that promise at each of those steps. Please cover it, both for an existing installation and for a destination folder that does not exist yet. The tests' operation count must also be reliable when worker threads write files at the same time.

The wrappers in this test file sit between the extraction core and the Win32 write layer, and they do one thing. Every call runs `operation()`, which counts it and ends the process with status 77 when the count reaches `g_end_at`. The call then goes to the real layer and its result comes back unchanged. That covers an extraction that is killed, but not one that keeps running after the layer has told it "no".

Those two situations take different paths. After a kill, the next start or the next extraction has to clean up from what is on disk. After a refusal, the same run has to undo its own work: move the set-aside files back, delete the temporary files, remove the folders it made and report the failure. The interface of the extraction core promises exactly this for any failure, a full disk included. A wrapper that passes every result through can never produce such a failure.

The file does have one refusal test, where a DLL is held open without sharing. The core checks for files in use before it puts anything in place, so that test probably stops the extraction before the first rename. It says nothing about a write that fails with other files half done, a folder that cannot be made, or a rename that fails after several files have already been moved.

I could provoke real failures with a small volume, a quota or access rights. That would need privileges and setup the test machine may not have, and it would give no control over which step fails. The wrappers already see every call, so refusing one there is the cheapest exact tool. A refused call returns false, fills in the reason and never reaches the real layer, so from the core's side it looks like a layer that could not do the work.

The simplest version would reuse the single operation number and refuse operation N instead of ending the process there. I rejected it for two reasons. First, many operations are questions such as `exists` or `in_use`, where false is a legitimate answer and not a failure. Second, files are written by worker threads, so the order of operations across files can differ between runs. A folder creation that is number 9 in one run may be number 11 in the next, and a loop over the numbers could miss it every time.

So I count by kind. `WriteStep` names the steps that take a reason and really write: creating a folder, opening, writing and finishing a file, renaming, starting and adding to the journal, and flushing. `step()` gives each call a number within its own kind. The second folder creation is then the second folder creation however the threads interleave, and a loop over each kind's count reaches each of its steps.

I leave `open_destination` out on purpose. It also takes a reason, but a destination that cannot be reached may well have its own result code, and I want the new checks to expect one code throughout. For the kinds I include, the documented meaning of `kExtractWriteFailure` fits: a folder or file that could not be created, written or renamed into place. The journal is a file in the destination folder, so I expect the same code for it.

Take the third rename of an extraction with `g_end_at` at 0. Under the present lines, `operation()` raises the count and the real rename runs, whatever a test would like to happen. With `refuse(kRename, 3)` set, `g_taken[kRename]` becomes 3, `step()` writes "rename refused" into the reason and returns false, and the real rename is skipped. The fourth and later renames pass again. That matters, because the undo itself needs renames to put the set-aside files back.

The operation counter has a separate weakness. `g_operations` is a plain `long`, and the core calls each file's methods from worker threads while the reading thread calls the target. Two threads can both read 17 and both store 18, so one operation is lost and the total comes out short; formally it is a data race. The test that ends the process at chosen operations relies on that total, so a child may probably never reach its number if its own count falls short. With an atomic counter the two increments give 18 and 19. The per-kind counters need the same protection, since file steps come from the workers too.

The existing process-ending behaviour has to stay the same. `step()` calls `operation()` first, so a step still counts once and can still end the process before the real call runs. With `g_refused` at `kNoStep`, which is its starting value, no kind matches and every step goes on. The child process never sets a refusal, so it gets the same calls as before. The comment saying that every wrapper uses the comma operator becomes false and needs new wording.

For the new checks, one helper does the work. It first runs a whole extraction into one folder to learn how many steps of each kind there are. It then extracts into a second folder in the same state, once per step, with that step refused. After each run the result must be `kExtractWriteFailure`, the reason must begin with "write failure: ", and everything below the temporary folder must equal a snapshot taken before the first refusal. Because each failure must leave the folder untouched, the runs can share it without a reinstall, and any damage stops the loop at once.

The refusal is switched off straight after each extraction, before anything is checked. An assertion that returns early therefore cannot leave a refusal armed for another test in the same process. At the end the same folder takes the archive with nothing refused and must match the counted one, which shows that the failures left nothing behind that blocks a later extraction.

The archive for these tests is small on purpose. It has four files: one replaces a short text, one is a stored DLL of 300000 bytes that replaces an old one, and two go into new folders. From this the helper can demand lower bounds, such as at least two folder creations, four writes and four renames, so the loop cannot pass by covering nothing. I set no bound for adding to the journal, because how often the core does that is its own affair.

The second test starts with a destination that is missing, together with the folder above it. The core creates both when it opens the destination, and the interface says that folders made this way are removed again when they are empty. Comparing the whole temporary folder catches either one being left behind, which a look inside the destination alone would miss. In the test with an existing installation, a user's data file that is not in the archive has to keep its bytes, through the failures and through the final success.

@@ -2,11 +2,14 @@
 // process ended (TerminateProcess) at points spread from the first write to
 // the last rename: the recovery start-up runs leaves the old set of files or
 // the new one, byte for byte, with nothing of the extraction's own, and the
-// next extraction completes the update. A file held open without sharing:
-// the archive fails as in use, nothing changed.
+// next extraction completes the update. One step of the writing refused, as
+// by a full disk, while the process goes on: the archive fails as a write
+// failure, nothing changed. A file held open without sharing: the archive
+// fails as in use, nothing changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 
@@ -26,7 +29,8 @@
 
 // Counts every call made through the ending wrappers. The parent reads it after one full
 // extraction to learn the total number of operations, which must be more than 40.
-long g_operations = 0;
+// Worker threads write the files while the reading thread goes on, so the counter is atomic.
+std::atomic<long> g_operations{0};
 // Only the child process sets this, from QOV_END_AT. It is the 1-based number of the operation
 // that ends the process.
 long g_end_at = 0; // 0: never
@@ -39,27 +43,71 @@
     TerminateProcess(GetCurrentProcess(), 77);
 }
 
+// The kinds of steps that a full disk or a missing right can make fail. kNoStep comes last, so it
+// is also the number of kinds.
+enum WriteStep {
+  kCreateFolder,
+  kOpenFile,
+  kWriteFile,
+  kFinishFile,
+  kRename,
+  kStartJournal,
+  kAddToJournal,
+  kFlush,
+  kNoStep
+};
+constexpr const char* kStepNames[kNoStep] = {"create folder", "open file",     "write file",
+                                             "finish file",   "rename",        "start journal",
+                                             "add to journal", "flush"};
+
+// The steps taken since the last refuse(), counted by kind: the workers' steps mix with the reading
+// thread's in any order, but the number of a step within its kind always has its turn.
+std::atomic<long> g_taken[kNoStep];
+// The one step to refuse: its kind (kNoStep: none) and its 1-based number within the kind.
+WriteStep g_refused = kNoStep;
+long g_refused_at = 0;
+
+// Sets the step to refuse and starts the counts again.
+void refuse(WriteStep kind, long at) {
+  for (std::atomic<long>& taken : g_taken)
+    taken = 0;
+  g_refused = kind;
+  g_refused_at = at;
+}
+
+// Counts a step, as an operation too. False, with the reason, when it is the one to refuse.
+bool step(WriteStep kind, std::string* why) {
+  operation();
+  const long number = ++g_taken[kind];
+  if (kind != g_refused || number != g_refused_at)
+    return true;
+  *why = std::string(kStepNames[kind]) + " refused";
+  return false;
+}
+
 // Wraps each file that the target hands out, so that opening, writing and finishing a file also
 // count as operations. This lets the end fall in the middle of a file's bytes, not only between
 // calls on the target.
 class EndingPlacement : public FilePlacement {
 public:
   explicit EndingPlacement(std::unique_ptr<FilePlacement> p) : p_(std::move(p)) {}
-  // The comma operator runs operation() first, then returns the wrapped call's result unchanged.
-  // Every wrapper in both classes uses this form.
-  bool open(std::string* why) override { return operation(), p_->open(why); }
+  // A call that can be refused asks step() first, and a refused one never reaches the wrapped
+  // object. The other wrappers use the comma operator, which runs operation() first and then
+  // returns the wrapped call's result unchanged.
+  bool open(std::string* why) override { return step(kOpenFile, why) && p_->open(why); }
   bool write(std::span<const uint8_t> bytes, std::string* why) override {
-    return operation(), p_->write(bytes, why);
+    return step(kWriteFile, why) && p_->write(bytes, why);
   }
   bool finish(const EntryTime& time, std::string* why) override {
-    return operation(), p_->finish(time, why);
+    return step(kFinishFile, why) && p_->finish(time, why);
   }
 
 private:
   std::unique_ptr<FilePlacement> p_;
 };
 
-// The Win32 write layer, the process ended at its operation g_end_at.
+// The Win32 write layer, the process ended at its operation g_end_at, or the one step chosen with
+// refuse() refused.
 class EndingTarget : public ExtractionTarget {
 public:
   explicit EndingTarget(std::unique_ptr<ExtractionTarget> t) : t_(std::move(t)) {}
@@ -74,7 +122,7 @@
     return operation(), t_->open_folder(p, n, id, w);
   }
   bool create_folder(FolderId p, const std::string& n, FolderId* id, std::string* w) override {
-    return operation(), t_->create_folder(p, n, id, w);
+    return step(kCreateFolder, w) && t_->create_folder(p, n, id, w);
   }
   std::unique_ptr<FilePlacement> write_file(FolderId f, const std::string& temp,
                                             const std::string& shown) override {
@@ -85,7 +133,7 @@
   }
   bool exists(FolderId f, const std::string& n) override { return operation(), t_->exists(f, n); }
   bool rename(FolderId f, const std::string& a, const std::string& b, std::string* w) override {
-    return operation(), t_->rename(f, a, b, w);
+    return step(kRename, w) && t_->rename(f, a, b, w);
   }
   bool remove_file(FolderId f, const std::string& n) override {
     return operation(), t_->remove_file(f, n);
@@ -102,12 +150,12 @@
     return operation(), t_->free_space(b, v);
   }
   bool start_journal(const std::string& b, std::string* w) override {
-    return operation(), t_->start_journal(b, w);
+    return step(kStartJournal, w) && t_->start_journal(b, w);
   }
   bool add_to_journal(const std::string& b, std::string* w) override {
-    return operation(), t_->add_to_journal(b, w);
-  }
-  bool flush(std::string* w) override { return operation(), t_->flush(w); }
+    return step(kAddToJournal, w) && t_->add_to_journal(b, w);
+  }
+  bool flush(std::string* w) override { return step(kFlush, w) && t_->flush(w); }
   bool read_journal(std::string* b) override { return operation(), t_->read_journal(b); }
   void remove_journal() override { operation(), t_->remove_journal(); }
 
@@ -295,6 +343,72 @@
   remove_all();
 }
 
+// Extracts a small archive whole into the folder `whole` of `dir`, counting the steps of each kind,
+// then into `dest`, which starts in the same state, once for each of those steps with that step
+// refused. Every time the archive fails and all that is below `dir` stays as it was. At the end,
+// with nothing refused, `dest` takes the archive too.
+void refuse_each_step(const TempFolder& dir, const std::string& whole, const std::string& dest) {
+  const std::string zip = dir / "update.zip";
+  write_file(zip, make_zip({{"A.TXT", "new a"},
+                            {"QOVEXEMF/RUN.DLL", std::string(300000, 'r'), false},
+                            {"QOVEXEMF/NOVO/B.TXT", "new b"},
+                            {"NOVA/C.TXT", "new c"}}));
+  std::string reason;
+  refuse(kNoStep, 0);
+  ASSERT_EQ(extract(zip, dir / whole, &reason), kExtractOk) << reason;
+  long taken[kNoStep];
+  for (int kind = 0; kind < kNoStep; ++kind)
+    taken[kind] = g_taken[kind];
+  // NOVO and NOVA are new in both tests, and each of the four files is written and put in place.
+  ASSERT_GE(taken[kCreateFolder], 2);
+  ASSERT_GE(taken[kWriteFile], 4);
+  ASSERT_GE(taken[kRename], 4);
+  ASSERT_GE(taken[kFlush], 1);
+
+  const std::map<std::string, std::string> before = contents(dir.path());
+  for (int kind = 0; kind < kNoStep; ++kind) {
+    for (long at = 1; at <= taken[kind]; ++at) {
+      SCOPED_TRACE(std::string(kStepNames[kind]) + " " + std::to_string(at) + " of " +
+                   std::to_string(taken[kind]) + " refused");
+      refuse(static_cast<WriteStep>(kind), at);
+      const int32_t code = extract(zip, dir / dest, &reason);
+      // Switched off before the checks, so that one that fails leaves no refusal to other tests.
+      refuse(kNoStep, 0);
+      EXPECT_EQ(code, kExtractWriteFailure) << reason;
+      EXPECT_EQ(reason.rfind("write failure: ", 0), 0u) << reason;
+      // The next refusal starts from this same folder, so a difference ends the test.
+      ASSERT_EQ(contents(dir.path()), before);
+    }
+  }
+  ASSERT_EQ(extract(zip, dir / dest, &reason), kExtractOk) << reason;
+  EXPECT_EQ(contents(dir / dest), contents(dir / whole));
+}
+
+// Over an installation: its files come back, those already replaced too.
+TEST(ExtractionRecovery, ARefusedStepLeavesTheInstallationAsItWas) {
+  TempFolder dir;
+  for (const char* name : {"whole", "dest"}) {
+    const std::string folder = dir / name;
+    testing::make_folder(folder);
+    testing::make_folder(folder + "\\QOVEXEMF");
+    write_file(folder + "\\A.TXT", "old a");
+    write_file(folder + "\\QOVEXEMF\\RUN.DLL", "old dll");
+    write_file(folder + "\\QOVEXEMF\\cliente.dat", "data of the user");
+  }
+  refuse_each_step(dir, "whole", "dest");
+  EXPECT_EQ(read_file(dir / "dest\\A.TXT"), "new a");
+  // Not in the archive, so neither the failures nor the success may touch it.
+  EXPECT_EQ(read_file(dir / "dest\\QOVEXEMF\\cliente.dat"), "data of the user");
+}
+
+// Into a folder that is missing, as is the one above it: a failed archive
+// leaves neither of them behind.
+TEST(ExtractionRecovery, ARefusedStepLeavesNoNewDestination) {
+  TempFolder dir;
+  refuse_each_step(dir, "whole\\below", "dest\\below");
+  EXPECT_EQ(read_file(dir / "dest\\below\\QOVEXEMF\\NOVO\\B.TXT"), "new b");
+}
+
 // A file of the installation held open without sharing (as a running
 // program holds its DLLs): the archive fails with "in use", nothing of it
 // changed; once the file is let go the same archive goes through.
